The sequence generator tests check how an engine is refused, but say little about an engine that is accepted. Nothing checks that an engine held by a holder goes back exactly once when it is replaced, released or dropped, or that a generator can analyse with its own copy beside the command's engine. A comment says a failed analysis keeps the engine for a later sentence list, yet no check proves it. A rule with an engine already bound is also untested. Please cover these cases, because a lost or doubled give-back would otherwise go unnoticed.

These tests follow a borrowed engine mostly along its failing path. The refusal test ends with one give-back counted and `generator.engine()` null, which is a good check of the error branch. It cannot tell me what happens when the cast succeeds, because `CountingEngine` is never the class that `MorphemeSequenceGenerator` wants. The success path is where an engine is held for a whole run, so an accounting mistake there would matter more.

The second weakness is in the refusal of foreign sentence structures. The comment before `generators.terminate()` says that a failed analyze keeps the engine borrowed for a later sentence list. The checks below it only look at the state after `terminate`. If the failed call had already dropped the engine, both null checks would still pass and the comment would simply be wrong. I want the claim to be backed by a second `analyze`.

The third gap is in the dictionary kind test. There, `queryMorphEngine` is called on a rule with no engine bound, and the container shows null afterwards because the engine was borrowed for that call only. A rule that already has an engine must be treated differently: the question is answered by the bound engine, which has to stay with the rule. A version that always gave the engine back would satisfy the present checks.

For the accounting I need both sides of the ledger. `CountingEngine` counts `release` calls, but `WrongEngines::getDictionary` hands out its member without recording anything. A `lendings` counter beside the engine lets a test compare borrowings with returns. It stays in the double, where the borrowing happens, and the lent pointer is the same as before, so the existing refusal test sees no difference.

The simplest way to reach the success path without a real dictionary is to use the holder template directly. `DictionaryEngineHolder` takes the engine class as a parameter, so a holder of `CountingEngine` accepts exactly what `WrongEngines` lends. The alternative is to make a double derive from `MorphDictionaryEngine`, but its constructor sets up the analyser, which is a lot of machinery for counting calls. The template parameter gives the same control with a much smaller double.

With that holder the numbers are easy to follow. `release` on an empty holder answers false and leaves `releases` at 0. The first `set` keeps the engine, still at 0. The second `set` returns the earlier borrowing, so the count is 1. An explicit `release` answers true and makes it 2, and a repeated `release` answers false and stays at 2. A last `set` followed by the end of the scope gives 3 returns for 3 lendings.

The scope in that test is deliberate. The holder's destructor calls into the engine, and the engine lives inside the service owned by `commands`. The inner block destroys the holder while the service is still alive, and it also lets me read the counter after destruction. Reading `releases` at the end of the outer scope would not be possible, since the destructor would run after the last expectation.

The refusal test also gains the question of a private copy. `initializeOwn` is documented to answer false for an engine that cannot be copied, rather than to throw as `initialize` does. I check the false answer, a null `engine()`, and that `releases` equals `lendings`. I compare the two counters rather than fix a number, because how often the generator borrows while deciding is its own affair. What matters is that nothing stays lent after the refusal.

For a private copy that succeeds I need the real `DictionaryManager` with the system dictionary. One `SentenceSequenceGenerators` borrows the command's engine and another calls `initializeOwn` and `openOwn`. Both then analyse the same text. The program offers the copy so that analysis can run on another thread while the rules use the command's engine, so having the two open together is the situation to test. I stay on one thread, because the test is about ownership and results, not about timing.

For the sentence "文。" I do not fix how many morphemes the analyser produces, since that depends on its dictionary. I compare the private copy's morpheme count and phrase count with those of the borrowed engine. Fatal checks on both morpheme sequences come first, so a generator that silently had no engine stops the test instead of dereferencing a null pointer. After `owning.terminate()` its engine must be null, while the borrowing generator and the container must both still show one.

The later sentence list uses the same text. At present, after the refusal of `OtherConstruction`, the test only tries the phrase generator's own refusal before `terminate` and ends with two null engines whether or not the engine survived the exception. With the extra `analyze`, a surviving engine gives a non-null morpheme sequence with a count above 0 and at least one phrase. A dropped engine would leave `morphemes()` null, as the test without an engine documents, and the fatal check would fail.

For the bound rule, I bind the engine obtained with `command.getDictionary(kMorphEngineName)` and ask the same question again. The answer is 2, as it was for the unbound rule. The difference lies in the container: before, `lentEngine` is null right after the query; with a bound engine it must be non-null until `releaseMorphEngine` answers true, and null after that. The final null also shows that the query did not leave a second borrowing open, provided that the container counts borrowings as its interface describes.

Three tests now need an unanalysed `ConstructionImpl` list, so a small `oneSentence` helper builds it. The test without an engine uses it too, with the same offset 0 and the same text, so its expectations do not move. I keep the setup of the real dictionary manager written out, because each test needs the raw pointer to inspect the containers and the existing tests already read that way.

The opening comment of the file speaks only of failures and empty cases, so it has to mention the engine's lifetime as well. All the existing expectations stay. The one assumption I still want to confirm when this runs is that the command passes `getDictionary` straight to the service once per call. The counters in the holder test depend on it, and the existing give-back count of 1 is consistent with it.

@@ -1,5 +1,5 @@
-// The sequence generators' failures and empty cases (the grouping itself is tested on real sentences in
-// analysis_test.cpp).
+// The sequence generators' failures and empty cases, and how long an engine stays borrowed (the grouping
+// itself is tested on real sentences in analysis_test.cpp).
 #include <gtest/gtest.h>
 
 #include "engine/core/command_manager.h"
@@ -25,6 +25,11 @@
     std::u16string text_ = u"文。";
 };
 
+// A list of one sentence of the class that the generators fill, not analysed yet.
+std::vector<counted_ptr<Construction>> oneSentence() {
+    return {counted_ptr<Construction>(new ConstructionImpl(0, u"文。"))};
+}
+
 // Lends an engine that is not the morphological engine and counts its give-backs.
 class CountingEngine : public DictionaryEngine {
 public:
@@ -42,8 +47,12 @@
     void clearPath() override {}
     // Lends the same member engine whatever name is asked for. The service owns it, so the pointer
     // is good only while the service lives.
-    DictionaryEngine* getDictionary(const std::u16string&, const std::u16string&) override { return &engine; }
+    DictionaryEngine* getDictionary(const std::u16string&, const std::u16string&) override {
+        ++lendings;
+        return &engine;
+    }
     CountingEngine engine;
+    int lendings = 0;  // to be compared with engine.releases
 };
 
 TEST(SequenceGenerators, AnEngineOfAnotherClassIsGivenBackAndRefused) {
@@ -68,10 +77,38 @@
     // mean it stays lent, 2 that it was returned twice.
     EXPECT_EQ(dictionaries->engine.releases, 1);
     EXPECT_EQ(generator.engine(), nullptr);
+    // Asked to copy such an engine, the generator answers false instead of throwing, and keeps nothing.
+    EXPECT_FALSE(generator.initializeOwn(*commands.getCommand(kBuntaiCommandName)));
+    EXPECT_EQ(generator.engine(), nullptr);
+    EXPECT_EQ(dictionaries->engine.releases, dictionaries->lendings);
+}
+
+TEST(SequenceGenerators, AHeldEngineIsGivenBackOnceWhenReplacedReleasedOrDropped) {
+    auto* dictionaries = new WrongEngines;
+    ProofCommandManager commands{counted_ptr<DictionaryService>(dictionaries)};
+    ProofCommand& command = *commands.getCommand(kBuntaiCommandName);
+    const int& releases = dictionaries->engine.releases;
+    {
+        // For this holder the lent engine is of the right class, so set keeps it.
+        DictionaryEngineHolder<CountingEngine, CountingEngine> holder;
+        EXPECT_FALSE(holder.release());
+        holder.set(command, kMorphEngineName, "test", "CountingEngine");
+        EXPECT_EQ(holder.engine(), &dictionaries->engine);
+        EXPECT_EQ(releases, 0);
+        holder.set(command, kMorphEngineName, "test", "CountingEngine");
+        EXPECT_EQ(releases, 1);
+        EXPECT_TRUE(holder.release());
+        EXPECT_EQ(holder.engine(), nullptr);
+        EXPECT_FALSE(holder.release());
+        EXPECT_EQ(releases, 2);
+        holder.set(command, kMorphEngineName, "test", "CountingEngine");
+    }
+    EXPECT_EQ(releases, 3);  // the last one by the destructor
+    EXPECT_EQ(dictionaries->lendings, 3);
 }
 
 TEST(SequenceGenerators, WithoutAnEngineSentencesGetNoMorphemesAndNoPhrases) {
-    std::vector<counted_ptr<Construction>> sentences{counted_ptr<Construction>(new ConstructionImpl(0, u"文。"))};
+    std::vector<counted_ptr<Construction>> sentences = oneSentence();
     MorphemeSequenceGenerator morphemes;
     morphemes.analyze(sentences);
     PhraseSequenceGenerator phrases;
@@ -109,11 +146,45 @@
     // separately, on a generator that was never initialized.
     PhraseSequenceGenerator phrases;
     EXPECT_THROW(phrases.analyze(sentences), Exception);
-    // A failed analyze keeps the engine borrowed for a later sentence list; terminate is the call
-    // after which both the generator and the container must show none.
+    // A failed analyze keeps the engine borrowed for a later sentence list, which is filled with it.
+    std::vector<counted_ptr<Construction>> later = oneSentence();
+    generators.analyze(later);
+    const auto& sentence = dynamic_cast<const ConstructionImpl&>(*later[0]);
+    ASSERT_TRUE(sentence.morphemes());
+    EXPECT_GT(sentence.morphemes()->count(), 0u);
+    EXPECT_GT(sentence.phraseCount(), 0u);
+    // terminate is the call after which both the generator and the container must show none.
     generators.terminate();
     EXPECT_EQ(generators.morphemes.engine(), nullptr);
     EXPECT_EQ(dictionaries->containers()[0]->lentEngine(kBuntaiCommandName), nullptr);  // given back
+}
+
+TEST(SequenceGenerators, AnEngineOfItsOwnAnalysesBesideTheCommandsEngine) {
+    DictionaryManager* dictionaries = new DictionaryManager;
+    dictionaries->setPath(std::u16string(kSystemDictionaryKey), systemDictionaryPath());
+    ProofCommandManager commands{counted_ptr<DictionaryService>(dictionaries)};
+    ProofCommand& command = *commands.getCommand(kBuntaiCommandName);
+    SentenceSequenceGenerators borrowing;
+    borrowing.initialize(command, OptionMap());
+    SentenceSequenceGenerators owning;
+    ASSERT_TRUE(owning.initializeOwn(command, OptionMap()));
+    owning.openOwn();
+    EXPECT_NE(owning.morphemes.engine(), borrowing.morphemes.engine());
+    std::vector<counted_ptr<Construction>> byBorrowed = oneSentence();
+    std::vector<counted_ptr<Construction>> byOwn = oneSentence();
+    borrowing.analyze(byBorrowed);
+    owning.analyze(byOwn);
+    const auto& expected = dynamic_cast<const ConstructionImpl&>(*byBorrowed[0]);
+    const auto& actual = dynamic_cast<const ConstructionImpl&>(*byOwn[0]);
+    ASSERT_TRUE(expected.morphemes());
+    ASSERT_TRUE(actual.morphemes());
+    EXPECT_EQ(actual.morphemes()->count(), expected.morphemes()->count());
+    EXPECT_EQ(actual.phraseCount(), expected.phraseCount());
+    // Ending the copy leaves the command's engine with the generator that borrowed it.
+    owning.terminate();
+    EXPECT_EQ(owning.morphemes.engine(), nullptr);
+    EXPECT_NE(borrowing.morphemes.engine(), nullptr);
+    EXPECT_NE(dictionaries->containers()[0]->lentEngine(kBuntaiCommandName), nullptr);
 }
 
 TEST(SequenceGenerators, TheDictionaryKindIsAskedOfABorrowedEngine) {
@@ -126,6 +197,12 @@
     } rule;
     EXPECT_EQ(queryMorphEngine(rule, command), 2u);
     EXPECT_EQ(dictionaries->containers()[0]->lentEngine(kBuntaiCommandName), nullptr);  // given back at once
+    // An engine bound to the rule answers too, and stays bound until the rule gives it back.
+    rule.bindMorphEngine(command.getDictionary(kMorphEngineName));
+    EXPECT_EQ(queryMorphEngine(rule, command), 2u);
+    EXPECT_NE(dictionaries->containers()[0]->lentEngine(kBuntaiCommandName), nullptr);
+    EXPECT_TRUE(rule.releaseMorphEngine());
+    EXPECT_EQ(dictionaries->containers()[0]->lentEngine(kBuntaiCommandName), nullptr);
 }
 
 }  // namespace
